When the page updates the agent API context and the preset index cannot be saved, the call returns an error, yet the new editing switch, draft folder, trim settings, login token and base URLs are already in force beside the old preset index. A failed update should leave the shared context exactly as it was. The save also runs while the shared context is locked, so queries and jobs wait on the disk. They should be able to read the previous context during that time, and concurrent updates must still not mix their presets. Replies and error texts of updates stay the same.

update_agent_api_context does all of its work inside one with_runtime_context call. It writes five members of the shared context first: ai_editing_enabled, draft_output_dir, video_editing_settings, auth_token and api_base_urls. Only then does it choose the preset index and call save_local_ai_preset_index, and that call can fail. The sixth member, ai_preset_index, is assigned after the save.

The existing comment claims one benefit for this order: a failed save returns with the old light index still in the context. That is true, but it covers just that one member. The other five have been overwritten by then, and nothing puts them back. The caller gets an error and would reasonably conclude that the update did not happen, while the agent API already works with most of it.

Here is an example. Suppose the context holds ai_editing_enabled false, draft_output_dir "/data/old" and an empty auth_token. The page sends true, " /data/new ", the token "abc" and a preset object, and the save fails with a text that starts with "写入 AI 重点预设索引失败：". Under the present lines the caller receives that error, but the shared context now holds true, "/data/new" and "abc" beside the old preset index. No single update ever described that combination.

With the new lines the same input returns the same error text, and the context still holds false, "/data/old" and the empty token. If the save succeeds, the context holds true, "/data/new", "abc" and the light index built from the new presets, as it does today. The visible difference is therefore limited to the failure case, plus what a concurrent reader sees while an update is running.

The second problem comes from the same structure. The context sits behind one mutex that the shell, the local API and the job threads share. Saving the index writes two files and removes an older one under a store lock, so it can take a while on a slow disk or wait for another holder of that lock. For all that time every other user of the context is blocked, even a query that needs nothing but a copy of the current values.

The smallest repair would be to move the save to the top of the lambda. That would fix the half-applied state, but the disk work would stay under the shared mutex. Another option is to remember the old values and restore them after a failure. That needs a second code path that has to be extended whenever the context gains a member, and it still keeps the lock during the save. I prefer to build a complete context aside and replace the shared one in a single step.

So context_from_input fills a fresh AgentApiRuntimeContext from the input, with the same trimming, normalizing and filtering as now. update_reply builds the JSON answer from that context, with the same keys in the same order. Both run before the save, which means that after a successful save only the replacement itself remains. Building the light index before the save instead of after it changes no result, because build_ai_preset_light_index is a pure function of the index it is given.

Moving the save out of with_runtime_context removes something that the shared mutex provided silently, namely that updates ran one after the other. That matters because an update without a preset object loads the stored index and saves it back. Suppose the stored index holds preset P1, update A sends an object with P2, and update B sends none. Without serialization, B could load P1, A could save P2, and B could then save P1 again, so A's presets would be lost although A reported success.

For this reason a file-local update_mutex is held for the whole of update_agent_api_context. In the example, B either runs completely before A or loads P2 after A has finished. The same mutex keeps the files and the context in step, because two updates cannot save in one order and publish in the other. The store lock inside the save cannot do this job, since it does not cover the load before the save or the replacement after it. One mutex per process is enough, because the program has one shared context per process.

I see no deadlock risk in the second mutex. An update takes update_mutex first and the context's mutex later, and nothing takes them in the opposite order: update_mutex is used only in this function, and a caller that already held the context's mutex could not have called the function safely before either, because std::mutex is not recursive. The cost is that a second update waits for the first one's disk work, which it does today as well.

The replacement uses std::exchange and returns the previous context from the lambda. The query already passes with_runtime_context a lambda that returns an AgentApiRuntimeContext by value, so this relies on no new behaviour of that helper. It also means that the old context, with a preset index that may be large, is most likely destroyed after the lock is released. The exchange replaces all six members together, so no reader can see a mixture of old and new values.

Readers do notice one change in timing. A query that arrives during an update used to wait and then return the new values, whereas it now returns the complete previous context at once. I think this is right, because the update has not reported success at that point. There is also a short moment in which the files are already new and the context is still old. It ends as soon as the exchange has run, and a comment at the query states what a reader gets.

Two limits remain. The save works in several steps, so a failure in a late step can leave the full index on disk already replaced while the context keeps its old one, and this is also the case today. In addition, if with_runtime_context itself failed, that would now happen after the files have been written instead of before. The context would still be untouched and the caller would still get the error. Such a failure is probably very rare, and rolling the files back for it would add more risk than it removes.

A test should start with a known context, make the preset folder impossible to create, for example by placing a regular file where the folder belongs, and send an update that changes every member. It should expect the error and then find all six members unchanged. A second test should check that a successful update gives the same reply and context as before. A third should send an update without a preset object and confirm that the stored presets survive. The concurrent case is harder to pin down, but several threads that alternate updates with and without presets should never bring back an index that a later update had replaced.

@@ -1,7 +1,10 @@
 /*
  * Holds what the agent API knows of the page's settings and reports it as JSON. An update cleans
- * the page's input, stores it in the shared context and saves the preset index to disk, all inside
- * with_runtime_context; a query copies the context there and builds its answer afterwards. Editing
+ * the page's input into a context of its own, saves the preset index to disk and only then puts
+ * that context in the place of the shared one, so a failed update leaves the shared one as it was.
+ * The disk work is done outside with_runtime_context, which covers the replacement alone; updates
+ * take turns on a mutex of their own. A query copies the context inside with_runtime_context and
+ * builds its answer afterwards. Editing
  * settings go through normalize_video_editing_settings before they are stored or added to a
  * request, so both get the same fixed shape. The login token stays out of both replies, which say
  * only whether there is one.
@@ -9,7 +12,9 @@
 #include "settings/runtime_context.h"
 
 #include <array>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -25,6 +30,29 @@
 
 // A loopback address, so the URL handed out works only on this machine.
 std::string base_url() { return "http://127.0.0.1:" + std::to_string(kAgentApiPort); }
+
+// Held by an update from the choice of its preset index until its context is in place. Without it,
+// an update that loads the stored index to save it back could undo the presets another one saved in
+// between, and the files could end up with the index of one update and the context with that of
+// another. It is always taken before the mutex of the shared context, never while that is held.
+std::mutex update_mutex;
+
+// What a successful update answers, told from the context it puts in place. The login token is
+// not in it, only whether there is one.
+json::Value update_reply(const AgentApiRuntimeContext& context) {
+    json::Object agent_api;
+    agent_api["url"] = base_url();
+    agent_api["ai_editing_enabled"] = context.ai_editing_enabled;
+    agent_api["draft_output_dir"] = context.draft_output_dir;
+    agent_api["video_editing_settings"] = context.video_editing_settings;
+    agent_api["authenticated"] = !context.auth_token.empty();
+    agent_api["ai_preset_index_available"] = context.ai_preset_index.is_object();
+    agent_api["ai_preset_index_file"] = presets::ai_preset_light_index_path().string();
+    json::Object reply;
+    reply["ok"] = true;
+    reply["agent_api"] = std::move(agent_api);
+    return json::Value(std::move(reply));
+}
 
 json::Array string_array(const std::vector<std::string>& texts) {
     json::Array out;
@@ -103,41 +131,50 @@
     return out;
 }
 
+namespace {
+
+// The full preset index an update saves. When the page sends no object, it is the stored one, which
+// is then saved back, so an update without presets does not replace them with nothing.
+json::Value chosen_preset_index(const AgentApiContextInput& input) {
+    if (input.ai_preset_index.is_object()) return input.ai_preset_index;
+    return presets::load_local_ai_preset_index();
+}
+
+// The page's input, cleaned, as a complete context. Every member is set here, because the result
+// replaces the shared context as a whole: one left out would fall back to its default.
+AgentApiRuntimeContext context_from_input(const AgentApiContextInput& input, const json::Value& preset_index) {
+    AgentApiRuntimeContext context;
+    context.ai_editing_enabled = input.ai_editing_enabled;
+    context.draft_output_dir = std::string(trim_unicode(input.draft_output_dir));
+    context.video_editing_settings = normalize_video_editing_settings(input.video_editing_settings);
+    context.auth_token = std::string(trim_unicode(input.auth_token));
+    context.api_base_urls = filter_api_base_urls(input.api_base_urls);
+    context.ai_preset_index = presets::build_ai_preset_light_index(preset_index);
+    return context;
+}
+
+}  // namespace
+
 Result<json::Value> update_agent_api_context(SharedRuntimeContext& shared, const AgentApiContextInput& input) {
-    // The outer result is the lock's, the inner one the update's.
-    return TRY(with_runtime_context(shared, [&](AgentApiRuntimeContext& context) -> Result<json::Value> {
-        context.ai_editing_enabled = input.ai_editing_enabled;
-        context.draft_output_dir = std::string(trim_unicode(input.draft_output_dir));
-        context.video_editing_settings = normalize_video_editing_settings(input.video_editing_settings);
-        context.auth_token = std::string(trim_unicode(input.auth_token));
-        context.api_base_urls = filter_api_base_urls(input.api_base_urls);
-        // When the page sends no object, the stored index is loaded and saved back, so an update
-        // without presets does not replace them with nothing.
-        const json::Value chosen =
-            input.ai_preset_index.is_object() ? input.ai_preset_index : presets::load_local_ai_preset_index();
-        // Saving comes before the index in memory is replaced: a failed save returns from the
-        // lambda with the old light index still in the context.
-        TRY(presets::save_local_ai_preset_index(chosen));
-        context.ai_preset_index = presets::build_ai_preset_light_index(chosen);
-
-        json::Object agent_api;
-        agent_api["url"] = base_url();
-        agent_api["ai_editing_enabled"] = context.ai_editing_enabled;
-        agent_api["draft_output_dir"] = context.draft_output_dir;
-        agent_api["video_editing_settings"] = context.video_editing_settings;
-        agent_api["authenticated"] = !context.auth_token.empty();
-        agent_api["ai_preset_index_available"] = context.ai_preset_index.is_object();
-        agent_api["ai_preset_index_file"] = presets::ai_preset_light_index_path().string();
-        json::Object reply;
-        reply["ok"] = true;
-        reply["agent_api"] = std::move(agent_api);
-        return json::Value(std::move(reply));
+    const std::lock_guard turn(update_mutex);
+    const json::Value preset_index = chosen_preset_index(input);
+    AgentApiRuntimeContext next = context_from_input(input, preset_index);
+    json::Value reply = update_reply(next);
+    // Saving comes before the shared context is touched: a failed save returns here with all of the
+    // old context still in force. Others can read that context while the files are written.
+    TRY(presets::save_local_ai_preset_index(preset_index));
+    // The old context is handed out of the lambda, so that it need not be destroyed in there.
+    TRY(with_runtime_context(shared, [&next](AgentApiRuntimeContext& context) {
+        return std::exchange(context, std::move(next));
     }));
+    return reply;
 }
 
 Result<json::Value> get_agent_api_context(SharedRuntimeContext& shared, const AgentApiEnvironment& environment) {
     // The lambda returns the context by value, so the folder check and the building of the reply
-    // work on a private copy, outside the call that guards the shared one.
+    // work on a private copy, outside the call that guards the shared one. A query that meets an
+    // update still busy with its files does not wait for it, but gets the whole context from before
+    // that update.
     auto copy = TRY(with_runtime_context(shared, [](AgentApiRuntimeContext& context) { return context; }));
     const auto folder = std::string(trim_unicode(copy.draft_output_dir));
     std::error_code ec;
